The tests for ToCodePage check less than the conversion promises. Writing under an unknown page name is untested, windows-949 and windows-1258 are absent from the round-trip table, and nobody checks that a control character is refused when its byte already means something else in the page. Please extend the tests to cover these cases, every byte from 0x80 to 0xFF in windows-1252 and windows-1251, long texts that mix one-byte and two-byte characters, and writing with names obtained from page numbers. A wrong byte silently corrupts a saved text, so writing deserves this care.

ToCodePage is meant to be the reverse of FromCodePage. Its contract is that it returns no bytes for a text the page can't hold, and it defines such a text as one whose bytes would not be read as the same text. That definition is stricter than "the character is missing from the table", and the present checks exercise only part of it. The conversion itself needs no change for this, so the work is to write down as tests what the contract already says.

The clearest gap is the unknown page name. The test for it decodes "\xE9" under "no such page" and expects é, but it never writes under that name. A ToCodePage that returned std::nullopt for every unknown name would satisfy that test. By the contract, the byte 0xE9 is read back as é under that name, so é can be held and must be written. I therefore expect u"é €" to give "\xE9 \x80", and 日 to give std::nullopt, because windows-1252 has no such character. The euro sign matters here because its byte 0x80 tells windows-1252 from plain Latin-1.

The second gap concerns control characters. The round-trip table contains "a\x81z\x9D" for windows-1252, where two bytes that Windows leaves unused travel through control characters of the same value. An encoder that supports this by copying any control character to the byte of the same value would pass that row and still be wrong. For U+0080 in windows-1252 it would produce "\x80", which is read back as €. For U+0081 in windows-1251 it would produce a byte that is read as Ѓ. The contract demands std::nullopt in both cases, so I add both next to the other texts that cannot be written.

The round-trip table also lacks some pages. It goes from windows-932 and windows-936 to windows-950 without windows-949, and it has no row for windows-1258. I add "\xC7\xD1\xB1\xDB" for the former and "Viet" for the latter. The only Hebrew row is the single letter "\xE0", so I add a word of four letters. A decoder that holds a letter back in case a mark follows must then release it when another letter comes, which the single letter doesn't show. The byte "\x98" for windows-1251 joins the table as well, since so far only windows-1252 has unused bytes there.

Handpicked rows can't show that a whole page is reversible, so I also want a loop over the bytes 0x80 to 0xFF. Each byte must decode to exactly one UTF-16 code unit and then be written back as itself. I use windows-1252 and windows-1251, because the table already relies on both. The lower half is ASCII in both pages, so it would add little. The size check matters separately: a decoder that dropped a byte would already fail the round trip, but the size shows at once that reading is at fault and not writing.

I considered running the same loop over the double-byte pages and decided against it. In those pages a lead byte alone has no meaning, and some characters probably have more than one byte sequence, so a byte-for-byte round trip isn't something I can demand of every sequence. The Macintosh and DOS pages stay with the rows they have, because I would first have to check that all of their upper bytes have a distinct character.

Long texts need a less regular pattern. In the existing long windows-932 case, the loop adds "\x93\xFA" 10000 times, so each pair starts at an even offset. A conversion that works in blocks of an even size would never see a pair split between two blocks. Repeating u"a日" makes a period of three bytes, "a\x93\xFA", so pairs start at odd and even offsets in turn. I check the text in both directions, because the split bytes are a risk for reading and the varying output size is a risk for writing.

Length also matters for refusal. With 10000 é followed by 日, an encoder that hands over what it has converted so far would return 10000 good bytes and lose the end of the text without a sign. The expected result is std::nullopt, the same as for a short text with a character outside the page.

The names from CodePageName are currently used only for reading, for the numbers 10000, 10029, 437 and 1251. The contract offers them for both directions, so I write é under 10000 and expect "\x8E", write Ě under 10029 and expect "\x9D", and write П under 1251 and expect "\xCF". I also add 932 in both directions, since a double-byte page is missing there. If a name were unknown, the fallback to windows-1252 would make these checks fail, which is what I want.

The opening comment should follow along. It says that a name from CodePageName is one FromCodePage accepts, and it mentions the fallback only for reading. I extend it to both functions and state the rule about control characters. All existing checks stay as they are. I derive the new expectations from the contract and the known tables, so a failure would point to a real defect in the conversion and not to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between code pages and UTF-16. FromCodePage decodes single-byte, double-byte,
  * DOS and Macintosh pages, puts U+FFFD for bytes that cannot be decoded, and falls back to
- * windows-1252 for unknown names. ToCodePage reverses the decoding byte for byte, or gives
- * std::nullopt when any character cannot be encoded. CodePageName turns a page number into a name
- * FromCodePage accepts.
+ * windows-1252 for unknown names. ToCodePage reverses the decoding byte for byte, with the same
+ * fallback, or gives std::nullopt when any character cannot be encoded. A control character whose
+ * byte means something else in the page counts as one of those. CodePageName turns a page number
+ * into a name that both functions accept.
  */
 #include "platform/CodePage.h"
 
@@ -71,6 +72,9 @@
 {
     // An unknown page name decodes as windows-1252 and does not fail.
     EXPECT_EQ(FromCodePage("\xE9", "no such page"), u"é");
+    // Writing falls back in the same way, and can hold no more than windows-1252 does.
+    EXPECT_EQ(ToCodePage(u"é €", "no such page"), "\xE9 \x80");
+    EXPECT_EQ(ToCodePage(u"日", "no such page"), std::nullopt);
 }
 
 TEST(CodePage, OfTheSystemReadsAsciiAsItIs)
@@ -83,9 +87,13 @@
     const std::vector<std::pair<std::string, std::string>> texts{{"caf\xE9 \x80", "windows-1252"},
                                                                  {"a\x81z\x9D", "windows-1252"},
                                                                  {"\xCF\xF0\xE8", "windows-1251"},
+                                                                 {"\x98", "windows-1251"},
                                                                  {"\xE0", "windows-1255"},
+                                                                 {"\xF9\xEC\xE5\xED", "windows-1255"},
+                                                                 {"Viet", "windows-1258"},
                                                                  {"\x93\xFA\x96\x7B", "windows-932"},
                                                                  {"\xD6\xD0\xB9\xFA", "windows-936"},
+                                                                 {"\xC7\xD1\xB1\xDB", "windows-949"},
                                                                  {"\xA4\xA4\xA4\xE5", "windows-950"},
                                                                  {"\x8E", "macintosh"},
                                                                  {"\x81", "cp437"}};
@@ -104,6 +112,33 @@
             bytes += "\x93\xFA";
         return bytes;
     }());
+
+    // One-byte and two-byte characters by turns, so that pairs start at odd and at even offsets.
+    String text;
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+    {
+        text += u"a日";
+        bytes += "a\x93\xFA";
+    }
+    EXPECT_EQ(ToCodePage(text, "windows-932"), bytes);
+    EXPECT_EQ(FromCodePage(bytes, "windows-932"), text);
+}
+
+TEST(CodePage, WritesEveryByteOfTheUpperHalf)
+{
+    // The bytes from 0x80 on are the ones in which these pages differ. Those that Windows uses for
+    // nothing are read as control characters and must come back too.
+    for (const char* name : {"windows-1252", "windows-1251"})
+    {
+        for (int value = 0x80; value <= 0xFF; ++value)
+        {
+            const std::string byte(1, static_cast<char>(value));
+            const String text = FromCodePage(byte, name);
+            EXPECT_EQ(text.size(), 1u) << name << ", byte " << value;
+            EXPECT_EQ(ToCodePage(text, name), byte) << name << ", byte " << value;
+        }
+    }
 }
 
 TEST(CodePage, WritesNothingOfATextThatItCannotHold)
@@ -116,6 +151,11 @@
     // A lone surrogate and a character beyond the basic plane cannot be encoded either.
     EXPECT_EQ(ToCodePage(u"a\xD83D", "windows-1252"), std::nullopt);
     EXPECT_EQ(ToCodePage(u"\U0001F600", "windows-1252"), std::nullopt);
+    // Nor can a control character whose byte has another meaning: these would be read as € and Ѓ.
+    EXPECT_EQ(ToCodePage(u"\x80", "windows-1252"), std::nullopt);
+    EXPECT_EQ(ToCodePage(u"a\x81", "windows-1251"), std::nullopt);
+    // A long text that fails only at its last character gives nothing either.
+    EXPECT_EQ(ToCodePage(String(10000, u'é') + u"日", "windows-1252"), std::nullopt);
 }
 
 TEST(CodePage, HasTheNameOfItsNumber)
@@ -125,6 +165,12 @@
     EXPECT_EQ(FromCodePage("\x9D", CodePageName(10029)), u"Ě");
     EXPECT_EQ(FromCodePage("\x81", CodePageName(437)), u"ü");
     EXPECT_EQ(FromCodePage("\xCF", CodePageName(1251)), u"П");
+    EXPECT_EQ(FromCodePage("\x93\xFA", CodePageName(932)), u"日");
+    // The same names serve for writing.
+    EXPECT_EQ(ToCodePage(u"é", CodePageName(10000)), "\x8E");
+    EXPECT_EQ(ToCodePage(u"Ě", CodePageName(10029)), "\x9D");
+    EXPECT_EQ(ToCodePage(u"П", CodePageName(1251)), "\xCF");
+    EXPECT_EQ(ToCodePage(u"日", CodePageName(932)), "\x93\xFA");
 }
 
 }  // namespace tessarine
